`rook help` ignores anything typed after it. `rook help poll` prints the whole help text, so someone who wants one command's arguments, markers and exit codes has to search through all of it, and a mistyped name goes unnoticed. `rook help <command>` should print only that command's part, and `rook help live` the whole live family. The general sections should be available as `identity`, `environment`, `files` and `exit-codes`. Any other subject should be a usage error with exit code 2 that lists what can be asked for. The full help and the short usage should mention this.

In `dispatch`, the help branch compares only `args[0]` with `help`, `--help` and `-h`, then writes `help_text()` to standard output and returns `kExitOk`. Nothing reads `args[1]` or later words. The command line accepts a subject and then silently drops it, which is worse than refusing it, because the user believes the output is the answer to the question they asked.

Two inputs show this. Today `rook help poll` prints the same text as `rook help` and exits with 0. `rook help pol`, with the last letter missing, does exactly the same, so the typo is never reported. After the change the first prints just the entry for `poll`, still with exit code 0. The second writes `rook: no help on 'pol'` to standard error, followed by a usage text, and returns `kExitUsage`, which is 2.

The information is already split in the right way. Each `CommandDef` carries its own `name`, `synopsis` and `help`, and the general sections are separate constants such as `kFilesHelp` and `kExitHelp`. What is missing is a way to render one piece alone, because the formatting of an entry sits inside the loop in `help_text`. I therefore move that formatting into a function, `help_entry`, and let both the full help and the single-command help call it.

I want `rook help <command>` to print exactly the lines that the full help prints for that command, with the same indentation. A separate layout for the single case would mean two formats to maintain, and they could drift apart. With one function, the single output is always an excerpt of the full text, which is easy to explain and also easy to test.

The general sections need names if they are to be asked for. A small table, `kTopics`, pairs each name with its existing constant, in the order in which `help_text` appends them today. `help_text` can then loop over the table instead of naming four constants one after another. The blank lines have to stay where they are. At present the last command entry ends with two newlines, and a single newline separates the sections after it. Writing one newline before each topic gives the same sequence, and there is still none after `kExitHelp`.

Help itself also needs an entry, because its line in the full text is a hard-coded string that says only that it prints this text. I describe it with a `CommandDef` called `kHelp`, so that the same formatting functions accept it. I keep it out of `kTable`, since `command_table()` is public and other code may reasonably expect every row there to have a function that can run. `kHelp` has a null `run`, and that is safe because `dispatch` answers help before it looks up any command.

For the lookup I reuse `find_command`, which `dispatch` already uses and which reports through `words` how many arguments the name took. That makes `rook help live commune` work without any new parsing. I must compare `words` with the number of arguments, though. Otherwise `rook help poll extra` would match `poll` and drop `extra`, which is the same silent loss I am trying to remove. With the comparison, it becomes the error `no help on 'poll extra'`.

The word `live` alone needs its own case. It is not a command, but `dispatch` already treats it as a family: after an unknown live command it collects the usage lines of the entries whose name starts with `live ` and a space. Help for `live` should cover that same set, so I put the prefix test into `is_live` and use it in both places. The family's help is then the entries in table order, joined together. `rook help live bogus` names no command and has two words, so it is refused.

The order of the checks in `help_about` is commands first, then `help`, then `live`, then topics. If a later command took the name of a topic, the command would win and the topic would become unreachable alone. None of the four topic names belongs to a function declared in the commands header, so there is no conflict now, and a comment on the table states the rule for whoever adds a row.

An unknown subject goes through `usage_error`, like every other bad command line here, so the message has the familiar `rook: ` prefix and the exit code is 2. The text after it should help the user to recover. For that purpose it needs the command names as well as the topics, because the likeliest mistake is a misspelled command. `short_usage` already builds the command list, so I split the list out as `command_list` and let the new `help_usage` print it followed by the topic names.

That split also shows that the name-plus-synopsis string is built three times: in `usage_line`, in `short_usage` and in `help_text`. Since I need it in a further place for `kHelp`, I give it one function, `command_line`, which returns the text as typed after `rook`. Callers add their own prefix and newline. The result of `usage_line` for a table entry stays the same, and so do the lines under `Commands:`.

Users also have to learn that the narrower form exists. The entry for help in the full text gets the synopsis `[<command> | <topic>]` and names the topics. `short_usage` keeps its closing line about `rook help` and gains a second one about `rook help <command>`. I considered adding such a hint to the usage line printed after a command throws `UsageError`, but that output is deliberately short, and the request does not depend on it.

As for compatibility, `main` only passes the arguments to `dispatch` and takes the returned code, so nothing changes there. `rook help`, `rook --help` and `rook -h` without a subject still print the full text and succeed. The aliases accept a subject in the same way, because the branch hands everything after the first argument to one function. The visible differences are the output when a subject follows, the new error, the help entry for help itself and the extra line in the short usage. A test that compares either text in full would probably need its expected value updated.

Tests should pin the excerpt property first: for each row of `command_table()`, split its name into words, run help on it, and check that the output is a substring of `help_text()` and starts with two spaces, `rook` and the name. Beyond that, `files` should give a section that the full text also contains, `live` should mention every live command and no others, and a bare `help` should equal `help_text()`. Finally, `pol`, `poll extra` and `live bogus` should each return 2, leave standard output empty and name the whole subject on standard error.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <new>
+#include <optional>
 #include <ostream>
 
 #include "rook/commands.hpp"
@@ -105,6 +106,29 @@
     "memory running out, a poller whose perch was removed); 2 an unknown command or wrong\n"
     "arguments.\n";
 
+// 'rook help' itself. Not in kTable: dispatch answers it before it looks for a
+// command, so there is no function to run.
+constexpr CommandDef kHelp{
+    "help", "[<command> | <topic>]",
+    "Prints the full help, or only the part on one subject. <command> is a command's name, or\n"
+    "\"live\" for every live command; <topic> is identity, environment, files or exit-codes.\n"
+    "Any other subject is a wrong argument, exit 2.",
+    nullptr};
+
+// A part of the help that belongs to no single command.
+struct HelpTopic {
+    std::string_view name;
+    std::string_view text;
+};
+
+// In the order of the full help. No topic may be named like a command.
+constexpr std::array<HelpTopic, 4> kTopics{{
+    {"identity", kIdentityHelp},
+    {"environment", kEnvironmentHelp},
+    {"files", kFilesHelp},
+    {"exit-codes", kExitHelp},
+}};
+
 const CommandDef* find_command(std::span<const std::string> args, std::size_t& words) {
     if (args.size() >= 2) {
         std::string two = args[0] + " " + args[1];
@@ -124,29 +148,102 @@
     return nullptr;
 }
 
-std::string usage_line(const CommandDef& command) {
-    std::string line = "Usage: rook " + std::string(command.name);
+// The command as typed after 'rook': its name, then its arguments.
+std::string command_line(const CommandDef& command) {
+    std::string line(command.name);
     if (!command.synopsis.empty()) {
         line += " " + std::string(command.synopsis);
     }
-    return line + "\n";
+    return line;
+}
+
+std::string usage_line(const CommandDef& command) {
+    return "Usage: rook " + command_line(command) + "\n";
+}
+
+std::string command_list() {
+    std::string text = "Commands:\n";
+    for (const auto& command : kTable) {
+        text += "  " + command_line(command) + "\n";
+    }
+    return text;
 }
 
 std::string short_usage() {
-    std::string text = "Usage: rook <command> [arguments]\nCommands:\n";
-    for (const auto& command : kTable) {
-        text += "  " + std::string(command.name);
-        if (!command.synopsis.empty()) {
-            text += " " + std::string(command.synopsis);
-        }
-        text += "\n";
-    }
-    return text + "Run 'rook help' for details.\n";
+    return "Usage: rook <command> [arguments]\n" + command_list() +
+           "Run 'rook help' for details.\n"
+           "Run 'rook help <command>' for one command.\n";
+}
+
+std::string help_usage() {
+    std::string text = usage_line(kHelp) + command_list() + "Topics:\n";
+    for (const auto& topic : kTopics) {
+        text += "  " + std::string(topic.name) + "\n";
+    }
+    return text;
+}
+
+// The command's entry in the help: its command line, its description below.
+std::string help_entry(const CommandDef& command) {
+    std::string text = "  rook " + command_line(command) + "\n";
+    std::string_view help = command.help;
+    while (!help.empty()) {
+        auto end = help.find('\n');
+        text += "      " + std::string(help.substr(0, end)) + "\n";
+        help = end == std::string_view::npos ? std::string_view() : help.substr(end + 1);
+    }
+    return text;
 }
 
 int usage_error(Context& ctx, std::string_view problem, const std::string& usage) {
     ctx.err() << "rook: " << problem << "\n" << usage;
     return kExitUsage;
+}
+
+bool is_live(const CommandDef& command) { return command.name.rfind("live ", 0) == 0; }
+
+// The part of the help on `subject`, the words after 'help': a command, the
+// live family or a topic. Nothing when they name none of these.
+std::optional<std::string> help_about(std::span<const std::string> subject) {
+    std::size_t words = 0;
+    const CommandDef* command = find_command(subject, words);
+    if (command != nullptr && words == subject.size()) {
+        return help_entry(*command);
+    }
+    if (subject.size() != 1) {
+        return std::nullopt;
+    }
+    if (subject[0] == kHelp.name) {
+        return help_entry(kHelp);
+    }
+    if (subject[0] == "live") {
+        std::string text;
+        for (const auto& entry : kTable) {
+            if (is_live(entry)) {
+                text += help_entry(entry);
+            }
+        }
+        return text;
+    }
+    for (const auto& topic : kTopics) {
+        if (topic.name == subject[0]) {
+            return std::string(topic.text);
+        }
+    }
+    return std::nullopt;
+}
+
+int run_help(Context& ctx, std::span<const std::string> subject) {
+    auto text = subject.empty() ? help_text() : help_about(subject);
+    if (text) {
+        ctx.out() << *text;
+        return kExitOk;
+    }
+    std::string name = subject[0];
+    for (const auto& word : subject.subspan(1)) {
+        name += " " + word;
+    }
+    return usage_error(ctx, "no help on '" + name + "'", help_usage());
 }
 
 }  // namespace
@@ -160,26 +257,13 @@
         "Status markers go to standard error; listings and received messages to standard\n"
         "output. Message bodies are read from standard input.\n\nCommands:\n";
     for (const auto& command : kTable) {
-        text += "  rook " + std::string(command.name);
-        if (!command.synopsis.empty()) {
-            text += " " + std::string(command.synopsis);
-        }
+        text += help_entry(command);
+    }
+    text += help_entry(kHelp);
+    for (const auto& topic : kTopics) {
         text += "\n";
-        std::string_view help = command.help;
-        while (!help.empty()) {
-            auto end = help.find('\n');
-            text += "      " + std::string(help.substr(0, end)) + "\n";
-            help = end == std::string_view::npos ? std::string_view() : help.substr(end + 1);
-        }
-    }
-    text += "  rook help\n      Prints this text.\n\n";
-    text += kIdentityHelp;
-    text += "\n";
-    text += kEnvironmentHelp;
-    text += "\n";
-    text += kFilesHelp;
-    text += "\n";
-    text += kExitHelp;
+        text += topic.text;
+    }
     return text;
 }
 
@@ -188,8 +272,7 @@
         return usage_error(ctx, "no command given", short_usage());
     }
     if (args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
-        ctx.out() << help_text();
-        return kExitOk;
+        return run_help(ctx, args.subspan(1));
     }
     std::size_t words = 0;
     const CommandDef* command = find_command(args, words);
@@ -197,7 +280,7 @@
         if (args[0] == "live") {
             std::string usage;
             for (const auto& entry : kTable) {
-                if (entry.name.rfind("live ", 0) == 0) {
+                if (is_live(entry)) {
                     usage += usage_line(entry);
                 }
             }
